A battle status printed as text, such as "Respawn|Playing", cannot be used as a single string in JSON content, although one flag name can. Content should accept names joined with '|' in one string, so printed masks can be pasted in. The message for a status of the wrong type should mention this form.

ToText joins the names of a mask with '|', so a status that is both Respawn and Playing comes out as "Respawn|Playing". ReadStatusMask does not take that form back. It wraps any string in a list of one with Json::array, so the whole text, bar included, is treated as one flag name. EnumFromText resolves one flag by name, and kNames has no entry with a bar in it, so the joined text can only be rejected as unknown.

I want to split the string at the point where it becomes a list. The code after that point already works on a list of names, so it should need no change, and each part is resolved just like a name the author listed separately. Teaching EnumFromText to accept joined text would be worse, because its contract is one flag by name. The split goes into a small helper next to kNames. The wrong-type message names the accepted forms, so it has to mention the joined one as well; I keep its present wording and add to the end.

Today "Respawn|Playing" becomes a list holding that one string. With the split it becomes a list of "Respawn" and "Playing", which gives 32 + 128 = 160. "Playing" has no bar and still becomes a list of one, so it gives 128 as before. Integers return before this point, and arrays pass through unchanged.

I keep empty parts instead of dropping them: "Playing|" yields "Playing" and an empty name, which should fail as an unknown flag, so a typo is not silently accepted. Spaces are not trimmed, since ToText writes none. A test should pin down that "Respawn|Playing" equals the same two names in a list, that a single name is unaffected, that a mask survives ToText followed by ReadStatusMask, and that a trailing bar is an error. Both the element organizer and the status activator read their masks through ReadStatusMask, so both gain the form.

@@ -22,6 +22,20 @@
     {eScreenWorldStatus::Respawn, "Respawn"}, {eScreenWorldStatus::Revive, "Revive"},
     {eScreenWorldStatus::Playing, "Playing"}, {eScreenWorldStatus::ActivePerk, "ActivePerk"},
 };
+
+// Splits "Respawn|Playing", the form ToText writes, into a JSON list of names. Text without a bar
+// gives a list of one. An empty part is kept as an empty name, so a stray bar is not overlooked.
+Json SplitNames(std::string_view text)
+{
+    Json names = Json::array();
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|'))
+    {
+        names.push_back(std::string(text.substr(0, bar)));
+        text.remove_prefix(bar + 1);
+    }
+    names.push_back(std::string(text));
+    return names;
+}
 
 } // namespace
 
@@ -100,11 +114,11 @@
     // A number is taken as the mask itself, without a check that its bits have names.
     if (value.is_number_integer())
         return static_cast<eScreenWorldStatus>(value.get<int>());
-    // A single name becomes a list of one, so the loop below handles both forms.
-    const Json names = value.is_string() ? Json::array({value}) : value;
+    // A string becomes the list of the names it joins, so the loop below handles both forms.
+    const Json names = value.is_string() ? SplitNames(value.get<std::string>()) : value;
     if (!names.is_array())
     {
-        ctx.Fail("a status is a number, a flag name or a list of flag names");
+        ctx.Fail("a status is a number, a flag name or a list of flag names; one string may join names with '|'");
         return eScreenWorldStatus::None;
     }
     eScreenWorldStatus mask = eScreenWorldStatus::None;
